The note line tests say too little about what happens once a column width has been saved. Clicks on the two width buttons always start with no saved width, only the narrowing button is checked for ending inline editing, and nothing checks that a new column opens at the saved width. Please cover opening at each of the three widths, stepping from saved widths on and between the steps, consecutive steps up and down, out-of-range steps on both sides, and the pane switch leaving the width alone. Only the tests should change.

The column has three widths, 160, 300 and 450 points, and keeps the chosen one in a user default. With nothing saved, the width counts as 300. That fallback is convenient for tests, because a test can remove the key and know where it starts. It also hides mistakes, because code that ignored the saved value and always used 300 would pass any test that starts from an absent key.

The click test shows this most clearly. Its loop calls removeObjectForKey on the width key before each click, so W- has to store 160 and W+ has to store 450. Both results are one step away from the fallback. If the click path read the width wrongly and always began at 300, both rows would still pass.

The test named for the width buttons ending inline editing has a similar gap. It makes one FootNoteView, sets it as the card being edited and sends the touch-up action to decWidthBtn. The editing ends and 160 is stored. incWidthBtn is never pressed while a card is edited, although the test's name speaks of the buttons in the plural. The header says that both incWidth and decWidth end inline editing first, so the widening side deserves the same check.

Opening a column is another place where the saved width matters. The root view is the column width plus kPaneSwitchWidth, which is 24. The test that makes a fresh controller does so without a saved width. I add one that saves 160, 300 and 450 in turn and expects root widths of 184, 324 and 474. The row for 300 gives the same number as the fallback, so the other two rows are the ones that prove the default is read.

For the stepping rules I rely on the intervals documented for incWidth and decWidth. Widening goes to 300 from 160 up to but not including 300, to 450 from 300 to 450, and to 300 from anything else. Narrowing goes to 160 from 160 to 300, to 300 from above 300 up to 450, and to 160 from anything else. The new rows in the width table sit inside these intervals and close to the middle boundary.

The values 299 and 301 are chosen for that boundary. Widening from 299 has to stop at 300, and narrowing from 301 has to stop at 300 as well. If a comparison treated either width as already being the middle step, the stored value would be 450 in the first case and 160 in the second. The value 400 covers the upper interval in both directions, and 100 covers widening from below the narrowest step.

Each row of that table sets its own starting width, so the table does not show that one step continues from what the previous one saved. I add a short walk for this. It starts at 160, goes up to 300 and 450, then back down to 300 and 160. After each step it calls refreshButtons and checks both buttons: widen is off only at 450, and narrow is off only at 160. I call refreshButtons by hand because I do not want the test to depend on whoever answers SwitchNoteLine.

refreshWidth is tested with step 3, which lies above the valid range. The header says that any step other than 0, 1 or 2 saves nothing, so -1 belongs in the same test. A negative index is the more dangerous mistake, since a check of only the upper limit would let it through to the array of widths. The saved 200 stays in place for both values, and each call still has to post exactly one SwitchNoteLine with refreshmargin=1.

That test only shows what an invalid step does not do. Beside it I add the positive counterpart: steps 0, 1 and 2 store 160, 300 and 450, each starting from a saved 200. Because 200 is none of the three widths, a call that stored nothing would be noticed on every row, including the one for the middle step.

For the click test I considered a second test with its own window and manual clock. That would repeat the setup and add another place that has to switch the shared clock back. A further field in Case is smaller. I put saved last, with std::nullopt as its default, so the present rows keep their meaning and still start with the key absent.

With that field, two rows are enough. W+ from a saved 160 has to store 300, where the same click without a saved width stores 450. W- from a saved 450 also has to store 300, where the click without a saved width stores 160. In both rows the result differs from what the fallback would give, which is the property the existing rows lack.

There is one trap in the loop. An earlier click may leave a button disabled: after W+ stores 450, for example, widening is probably off. Setting the default directly does not tell the buttons about it, so the next W+ click could be ignored for a reason unrelated to the case. I therefore call refreshButtons after setting up the width of each case. The comment above the setup speaks only of the removed key, so it has to describe both kinds of start.

In the inline editing test the order matters too. I save 160 and press W+ first, which stores 300, and then edit the card again and press W-, which stores 160. The later comment says that 160 is saved by then, and the layout checks follow it, so ending on W- keeps both correct. Before each press I also check that the column really holds the card as the one being edited. Without that, a null result afterwards would prove little.

The last place is the pane switch. It posts the bare SwitchNoteLine name, while the width steps post the same name with user info, so a mix-up between the two is easy to imagine. I save 200 before the click and expect 200 after it, which a width step taken by mistake would change. All these expectations follow from the documented behaviour, so the production code needs no change, and no existing check is removed or weakened.

@@ -39,6 +39,31 @@
     EXPECT_TRUE(fresh->decWidthBtn()->isEnabled());
 }
 
+// The root is the saved width plus the 24 points of the switch strip, so a column made later opens
+// as the last one was left.
+TEST_F(NoteLineTest, AColumnMadeWithASavedWidthOpensAtThatWidth)
+{
+    struct Case
+    {
+        const char *why;
+        float saved;
+        qreal rootWidth;
+    };
+    const Case cases[] = {
+        { "the narrowest step", 160, 184 },
+        { "the middle step, saved and not assumed", 300, 324 },
+        { "the widest step", 450, 474 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        defaults().setDouble(c.saved, widthKey());
+        auto fresh = std::make_shared<NoteLineViewController>();
+        EXPECT_EQ(fresh->view()->frame().width(), c.rootWidth);
+        EXPECT_FLOAT_EQ(defaults().objectForKey(widthKey()).toFloat(), c.saved)
+            << "opening the column keeps the saved width";
+    }
+}
+
 TEST_F(NoteLineTest, WidthStepsFollowTheTableAndEveryChangeAsksForARelayout)
 {
     struct Case
@@ -63,6 +88,13 @@
         { "narrowing at the narrowest keeps it", 160, false, 160 },
         { "a width below the steps narrows to the narrowest", 100, false, 160 },
         { "a width past the steps narrows to the narrowest", 500, false, 160 },
+        { "widening from the narrowest goes to the middle", 160, true, 300 },
+        { "a width below the steps widens to the middle", 100, true, 300 },
+        { "a width just below the middle widens to the middle only", 299, true, 300 },
+        { "a width between the last two steps widens to the widest", 400, true, 450 },
+        { "a width between the first two steps narrows to the narrowest", 200, false, 160 },
+        { "a width just past the middle narrows to the middle only", 301, false, 300 },
+        { "a width between the last two steps narrows to the middle", 400, false, 300 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -88,10 +120,32 @@
     // 200 is none of the three steps, so a step saved by mistake would show. The request still
     // goes out because refreshWidth posts whether or not it stored something.
     defaults().setDouble(200, widthKey());
-    PostRecorder posts({ "SwitchNoteLine" });
-    line->refreshWidth(3);
-    EXPECT_EQ(defaults().objectForKey(widthKey()).toFloat(), 200.0f);
-    EXPECT_EQ(posts.take(), QStringList { "SwitchNoteLine refreshmargin=1" });
+    for (const int step : { -1, 3 }) {
+        SCOPED_TRACE(step);
+        PostRecorder posts({ "SwitchNoteLine" });
+        line->refreshWidth(step);
+        EXPECT_EQ(defaults().objectForKey(widthKey()).toFloat(), 200.0f);
+        EXPECT_EQ(posts.take(), QStringList { "SwitchNoteLine refreshmargin=1" });
+    }
+}
+
+TEST_F(NoteLineTest, EachOfTheThreeStepsSavesItsOwnWidth)
+{
+    struct Case
+    {
+        int step;
+        float stored;
+    };
+    const Case cases[] = { { 0, 160 }, { 1, 300 }, { 2, 450 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        // Again 200, so a step that saved nothing would show, the middle one included.
+        defaults().setDouble(200, widthKey());
+        PostRecorder posts({ "SwitchNoteLine" });
+        line->refreshWidth(c.step);
+        EXPECT_FLOAT_EQ(defaults().objectForKey(widthKey()).toFloat(), c.stored);
+        EXPECT_EQ(posts.take(), QStringList { "SwitchNoteLine refreshmargin=1" });
+    }
 }
 
 TEST_F(NoteLineTest, TheButtonsStopAtTheWidestAndNarrowestSteps)
@@ -121,11 +175,51 @@
     }
 }
 
+// Each step starts from the width the step before it saved, not from one the test sets.
+TEST_F(NoteLineTest, SteppingUpAndDownContinuesFromTheSavedWidth)
+{
+    struct Step
+    {
+        const char *why;
+        bool widen;
+        float stored;
+        bool canWiden, canNarrow;
+    };
+    const Step steps[] = {
+        { "up from the narrowest", true, 300, true, true },
+        { "up to the widest", true, 450, false, true },
+        { "down from the widest", false, 300, true, true },
+        { "down to the narrowest", false, 160, true, false },
+    };
+    defaults().setDouble(160, widthKey());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.why);
+        if (s.widen)
+            line->incWidth();
+        else
+            line->decWidth();
+        EXPECT_FLOAT_EQ(defaults().objectForKey(widthKey()).toFloat(), s.stored);
+        // Called by hand, so the check does not depend on who answers SwitchNoteLine.
+        line->refreshButtons();
+        EXPECT_EQ(line->incWidthBtn()->isEnabled(), s.canWiden);
+        EXPECT_EQ(line->decWidthBtn()->isEnabled(), s.canNarrow);
+    }
+}
+
 TEST_F(NoteLineTest, TheWidthButtonsEndInlineEditingAndSplitTheColumn)
 {
     auto editing = std::make_shared<FootNoteView>(
         NoteLineLink { .url = QStringLiteral("https://example.org") }, QRectF(0, 0, 300, 1));
+    // W+ goes first, from the narrowest step, so that W- starts from the 300 it saves.
+    defaults().setDouble(160, widthKey());
     line->setEditingFootNoteView(editing);
+    EXPECT_EQ(line->editingFootNoteView(), editing.get());
+    line->incWidthBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(line->editingFootNoteView(), nullptr);
+    EXPECT_FLOAT_EQ(defaults().objectForKey(widthKey()).toFloat(), 300);
+
+    line->setEditingFootNoteView(editing);
+    EXPECT_EQ(line->editingFootNoteView(), editing.get());
     line->decWidthBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(line->editingFootNoteView(), nullptr);
     EXPECT_FLOAT_EQ(defaults().objectForKey(widthKey()).toFloat(), 160);
@@ -203,11 +297,16 @@
         bool drawing;
         std::optional<float> stored; // the saved width after the click
         int taps; // the column's own tap: the reader's bars show or hide
+        std::optional<float> saved = std::nullopt; // the saved width before the click
     };
     const Case cases[] = {
         { "W- narrows the column: its click is the button's, not the column's tap",
             centreOf(line->decWidthBtn()), false, false, 160, 0 },
         { "W+ widens it", centreOf(line->incWidthBtn()), false, false, 450, 0 },
+        { "W+ goes from the narrowest step to the middle only",
+            centreOf(line->incWidthBtn()), false, false, 300, 0, 160 },
+        { "W- goes from the widest step to the middle only",
+            centreOf(line->decWidthBtn()), false, false, 300, 0, 450 },
         { "a click on a card is the card's", centreOf(card("N1")->noteFrameView()), false, false,
             std::nullopt, 0 },
         { "an empty part of the column is the column's tap", empty, false, false, std::nullopt, 1 },
@@ -217,10 +316,16 @@
     double t = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // With the key removed the width counts as 300, so W- must store 160 and W+ 450, while a
-        // click elsewhere must leave the key absent. Otherwise the second case would start from
-        // the saved 160 and store 300.
-        defaults().removeObjectForKey(widthKey());
+        // Each case starts from its own width and not from what the click before it saved. With
+        // the key removed the width counts as 300, so W- must store 160 and W+ 450, while a click
+        // elsewhere must leave the key absent.
+        if (c.saved)
+            defaults().setDouble(*c.saved, widthKey());
+        else
+            defaults().removeObjectForKey(widthKey());
+        // The buttons follow that width too: one left disabled by an earlier click would not take
+        // this one.
+        line->refreshButtons();
         line->setEditingFootNoteView(c.editing ? card("N1")->sharedFromThis() : nullptr);
         host->drawing = c.drawing;
         const int toggles = host->barToggles;
@@ -283,7 +388,10 @@
 TEST_F(NoteLineTest, TheColumnsPaneSwitchAsksThePaneToToggle)
 {
     PostRecorder posts({ "SwitchNoteLine" });
+    // 200 is none of the three steps, so a width step taken by mistake would show.
+    defaults().setDouble(200, widthKey());
     line->paneSwitch()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_FLOAT_EQ(defaults().objectForKey(widthKey()).toFloat(), 200) << "a toggle keeps the width";
     // The width steps post the same name with refreshmargin=1; the bare name is the form that asks
     // for a toggle.
     EXPECT_EQ(posts.take(), QStringList { "SwitchNoteLine" }) << "no user info: a toggle";
